The cut-down unit files exist so that the fuzzer reaches the section readers through short inputs, but they hold only the sections named in a few fixed lists. A section missing from those lists is dropped silently and appears at most in a full copy. A listed section whose several records hold no more than an id is cut to a bare heading. Sections that no list names should get short files of their own, a few sections per file, and a cut section that has key lines should keep at least one record. The existing files keep their names.

For a unit, writeSystem writes three cuts, "-unit.cfg", "-stations.cfg" and "-groups.cfg", plus "-lines.cfg" when the unit is multi-interface. Each cut is a call to trimmed with its own list of headings. Inside trimmed, a section whose heading is not in the list is left out whole. Nothing compares the four lists with the headings that the unit file really contains, so a heading that is missing from all of them disappears without any sign.

The purpose stated at the top is short inputs that still reach every section reader. The lists can only keep that promise as long as somebody remembers to extend them when the writer gains a section. A misspelled heading has the same effect: the list asks for a section that does not exist, and the real one is dropped. The full copy ending in ".cfg" does hold everything, but it is written only for the unit numbers in wholeUnits, and it is the long input that the cuts are meant to spare the fuzzer.

The gap probably matters already. Station takes auto-dial keys as well as one-touch keys, while the lists name "[onetouch_dial]" and nothing for auto-dial. Whether auto-dial has its own section in the file or shares that one still has to be checked against the writer. I would rather have the tool cope with either answer than settle it by hand now and again after the next format change.

There is a second way for a section to miss its reader. In trimmed, a record is chosen when it is the section's only one or when its weight is at least 2. If a section has several records and all of them weigh less than 2, chosen stays empty, yet the heading is still written. The reader is then entered with no key line to parse, which makes a poor seed. This matters more once unlisted sections are cut too, because I cannot assume that their records follow the pattern of an id plus further values.

The simplest repair would be to add the missing headings to the lists. That fixes today's omission and leaves the cause in place. Throwing when a section is unlisted is stricter, but it would stop the whole corpus from being written because of a section that the tool could perfectly well cut. Writing the leftover sections to extra files gives the fuzzer its seeds at once, and the file names on disk show that the lists have fallen behind.

To find the leftovers, the code needs the lists as data and not as arguments buried in four calls. I introduce a Cut with a name, a multiInterfaceOnly flag and a set of headings, and namedCuts returns the four existing ones with the same headings as now. restCuts merges those headings into one set and walks the sections of the unit file in order, collecting the headings that are not in the set.

One file with all leftovers could grow long if the writer gains many sections, which would defeat the point of cutting. I therefore start a new cut after every four leftover sections and number them "rest1", "rest2" and so on. Each of them also takes "[system]" and "[station]", as the stations, groups and lines cuts do. A leftover section may refer to stations, and those two sections probably let such references resolve. When there are no leftovers, restCuts returns an empty vector and no extra file is written.

The multi-interface condition needs care. For a unit that is not multi-interface, the lines cut is not written, so its audio and contact headings could look like leftovers if the file has them. restCuts takes the headings of all the named cuts as listed, whatever the unit is, so those sections do not reach a rest file. They are written for multi-interface units only, just as now. A heading that occurs twice in a file is also counted once, because inserting it a second time into the set fails, while trimmed still copies both occurrences.

As an example, take a unit file with five headings that no list names. Under the present lines none of the cuts contains any of them. Under the new lines the first four go into "-rest1.cfg" and the fifth into "-rest2.cfg", both together with "[system]" and "[station]". If the file has no unlisted heading, the set of files written for the unit is the same as today.

For the bare heading, I let a section fall back to one record when none reaches a weight of 2. The choice goes by weight first and then by the number of lines, so a record holding only "NONE" values still wins over an empty one. std::max_element returns the first of equal elements, which keeps the result deterministic. The separate rule for a section's only record then becomes unnecessary, because with one record the fallback picks exactly that record. The pair comparison needs std::make_pair, hence the include of utility.

Take a section "[x]" with the two records "id=1" and "id=2". Both have a weight of 1, so the present code writes a blank line and "[x]" and nothing more. The new code writes "[x]" followed by "id=1". With the records "id=1" and "id=2" plus "name=Hall", the second weighs 2, so both versions keep just the second one. A section whose single record is empty still comes out as its heading alone, since it has no key line to keep.

This does change the content of some existing cuts, namely those in which a section with several light records is now a bare heading. Such a section gains a single record, so the file stays short. Keeping all light records up to maxRecords was the other option, but it would repeat up to eight records that say almost nothing. Sections with at least one record of weight 2 are selected, sorted and limited exactly as before.

Since up to four cuts and any rest files now come from one unit file, trimmed takes the Layout and a set of headings in place of the text and an initializer list. writeSystem calls layoutOf once per unit and passes the result to restCuts and to every trimmed call. The named cuts are put in front of the rest cuts, so the files are written in the familiar order, with any rest files at the end of each unit. The comments on the dropped records and on sections without a record become false, so I correct them along with the code.

A test should pin down that each heading of a unit file which no named cut lists turns up in exactly one rest file, with at most four of them in each. It should also check that a section of id-only records keeps one record, and that a unit without unlisted sections gets no rest file. One limit remains: if the lists later catch up, an older rest file stays in the folder until somebody deletes it, because writeSystem only writes files. I accept that, since deleting from a corpus that also holds hand-made files is a riskier habit than leaving one extra seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: the files a save writes for a few small
 // systems, and cut-down unit files that keep a handful of sections each, so that the
 // fuzzer spends its time on short inputs that still reach every section reader.
+// Sections that no named cut lists go into numbered files of their unit (-rest1.cfg, ...), so
+// that a section the writer gains later has its short inputs too.
 //
 // Usage: fuzz_make_corpus <corpus folder>   (writes <folder>/settings and <folder>/system)
 // Hand-made edge files in the corpus are not touched.
@@ -27,6 +29,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -279,14 +282,13 @@
     return valued;
 }
 
-// The unit file cut down to the given sections. A section of many records keeps the few
-// that say the most, in file order; records that hold no more than their id are dropped.
-std::string trimmed(const std::string& text, std::initializer_list<const char*> keep,
+// The unit file cut down to the wanted sections. A section of many records keeps the few
+// that say the most, in file order; records that hold no more than their id are dropped,
+// unless the section has no others: then one of them stays.
+std::string trimmed(const Layout& layout, const std::set<std::string>& wanted,
                     std::size_t maxRecords = 8)
 {
-    // Sections whose heading is not listed are left out whole. The preamble is always kept.
-    const std::set<std::string> wanted(keep.begin(), keep.end());
-    const Layout layout = layoutOf(text);
+    // Sections whose heading is not wanted are left out whole. The preamble is always kept.
     std::string out;
     for (const std::string& line : layout.preamble)
         out += line + "\r\n";
@@ -294,11 +296,22 @@
         if (!wanted.count(section.heading))
             continue;
         std::vector<std::size_t> chosen;
-        // A section's only record is kept whatever it holds. Otherwise a record needs a weight of
-        // at least 2, one valued line beyond its id.
+        // A record needs a weight of at least 2, one valued line beyond its id.
         for (std::size_t i = 0; i < section.records.size(); ++i)
-            if (section.records.size() == 1 || weight(section.records[i]) >= 2)
+            if (weight(section.records[i]) >= 2)
                 chosen.push_back(i);
+        // Without such a record the section keeps its heaviest one: the one with more lines among
+        // equal weights, then the first. A section with any key line so never ends up as a bare
+        // heading, and a section's only record is kept whatever it holds.
+        if (chosen.empty()) {
+            const auto heaviest = std::max_element(
+                section.records.begin(), section.records.end(),
+                [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                    return std::make_pair(weight(a), a.size()) <
+                           std::make_pair(weight(b), b.size());
+                });
+            chosen.push_back(std::size_t(heaviest - section.records.begin()));
+        }
         // The stable sort ranks by weight but keeps file order among equal weights. The cut keeps
         // the heaviest, and the second sort puts them back in file order. Example: weights 5, 1,
         // 3, 3 with a limit of 2 give candidates 0, 2, 3, then keep 0 and 2, written as 0 then 2.
@@ -309,8 +322,8 @@
             chosen.resize(maxRecords);
         std::sort(chosen.begin(), chosen.end());
 
-        // Each kept section is written after a blank line, even when it keeps no record. "--" goes
-        // only between records, never before the first.
+        // Each wanted section is written after a blank line, even when the record it keeps is
+        // empty. "--" goes only between records, never before the first.
         out += "\r\n" + section.heading + "\r\n";
         for (std::size_t i : chosen) {
             if (i != chosen.front())
@@ -320,6 +333,57 @@
         }
     }
     return out;
+}
+
+// One cut of a unit file: the last part of its file name and the sections it keeps.
+struct Cut {
+    std::string name;
+    // Such a cut is written only for units that report being multi-interface.
+    bool multiInterfaceOnly;
+    std::set<std::string> headings;
+};
+
+// The cuts made on purpose, each around the sections that belong together.
+const std::vector<Cut>& namedCuts()
+{
+    static const std::vector<Cut> cuts = {
+        {"unit", false,
+         {"[header]", "[network]", "[wan_access]", "[stream_spec]", "[other_ex]", "[system]",
+          "[function]", "[bgm]"}},
+        {"stations", false,
+         {"[system]", "[station]", "[station_attribute]", "[msg_pag]", "[transfer]",
+          "[onetouch_dial]", "[bgm_mode]", "[remote]"}},
+        {"groups", false, {"[system]", "[station]", "[group_block]", "[paging]", "[remote]"}},
+        {"lines", true,
+         {"[system]", "[station]", "[audio_in]", "[audio_out]", "[ein_mode]", "[eout_mode]",
+          "[audio_in_attribute]", "[audio_out_attribute]", "[ein_attribute]",
+          "[eout_attribute]"}},
+    };
+    return cuts;
+}
+
+// The cuts for the sections that no named cut lists, a few sections each in file order. They
+// take "[system]" and "[station]" along, since their records may refer to stations. There are
+// none when every section is listed.
+std::vector<Cut> restCuts(const Layout& layout)
+{
+    constexpr std::size_t kSectionsPerCut = 4;
+    // The sections of a multi-interface cut count as listed for every unit.
+    std::set<std::string> listed;
+    for (const Cut& cut : namedCuts())
+        listed.insert(cut.headings.begin(), cut.headings.end());
+    std::vector<Cut> rest;
+    std::size_t found = 0;
+    for (const Layout::Section& section : layout.sections) {
+        // A heading that comes twice is entered once; trimmed copies both of its sections.
+        if (!listed.insert(section.heading).second)
+            continue;
+        if (found++ % kSectionsPerCut == 0)
+            rest.push_back(
+                {"rest" + std::to_string(rest.size() + 1), false, {"[system]", "[station]"}});
+        rest.back().headings.insert(section.heading);
+    }
+    return rest;
 }
 
 void writeSystem(System& sys, const std::string& corpus, const std::string& tag,
@@ -340,22 +404,13 @@
         for (int whole : wholeUnits)
             if (std::size_t(whole) == i)
                 writeFile(base + ".cfg", text);
-        writeFile(base + "-unit.cfg",
-                  trimmed(text, {"[header]", "[network]", "[wan_access]", "[stream_spec]",
-                                 "[other_ex]", "[system]", "[function]", "[bgm]"}));
-        writeFile(base + "-stations.cfg",
-                  trimmed(text, {"[system]", "[station]", "[station_attribute]", "[msg_pag]",
-                                 "[transfer]", "[onetouch_dial]", "[bgm_mode]", "[remote]"}));
-        writeFile(base + "-groups.cfg", trimmed(text, {"[system]", "[station]", "[group_block]",
-                                                       "[paging]", "[remote]"}));
-        // The audio and contact sections are written only for units that report being
-        // multi-interface.
-        if (sys.equipment(int(i))->isMultiInterface())
-            writeFile(
-                base + "-lines.cfg",
-                trimmed(text, {"[system]", "[station]", "[audio_in]", "[audio_out]", "[ein_mode]",
-                               "[eout_mode]", "[audio_in_attribute]", "[audio_out_attribute]",
-                               "[ein_attribute]", "[eout_attribute]"}));
+        // The named cuts come first, then those for the sections they leave over.
+        const Layout layout = layoutOf(text);
+        std::vector<Cut> cuts = restCuts(layout);
+        cuts.insert(cuts.begin(), namedCuts().begin(), namedCuts().end());
+        for (const Cut& cut : cuts)
+            if (!cut.multiInterfaceOnly || sys.equipment(int(i))->isMultiInterface())
+                writeFile(base + "-" + cut.name + ".cfg", trimmed(layout, cut.headings));
     }
 }
 
